When the ellipse preview test finds that the surface does not return to its state at the press, the failure says only that two images are unequal. Whoever investigates cannot tell from it where the preview leaves something behind. The failure should say what differs: the image sizes, or the number, area and colours of the wrong pixels. What counts as equal must stay the same.

The last check in the preview test compares `surface->image()` with `pressed` through `EXPECT_EQ`. As a verdict this is right, because `QImage` equality is exact and the comment above the check asks for exact restoration. The weakness is in what a failure reports. GoogleTest has no built-in readable form for a `QImage`, so the message probably shows the raw bytes of the two objects. Even with a nicer printer, two whole images would not say which pixels are wrong, and for a preview that has to erase itself, that is the first question.

I put the comparison into a helper, `surfaceImageMatches`, which returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. The helper asks `actual == expected` first and succeeds exactly when that is true, so the test accepts and rejects the same images as before. The pixel scan runs only after the images have compared unequal. An `EXPECT_EQ` on every pixel inside a loop would also give positions, but one stray ellipse outline would then produce a flood of separate failures. A single count with a bounding box is easier to read.

Suppose one pixel at (100, 100) stays black where the pressed image is white. Today the check fails without naming that point. With the helper, the failure reads "1 pixel(s) differ, within x 100..100 and y 100..100; the first, at (100, 100), is ff000000 where ffffffff is expected". If a whole outline remains, the box shows its extent, which can be held against the positions passed to `move` to see which step was not undone. The first pixel is the leftmost one in the topmost differing row, because the scan goes row by row.

Two cases need care. If the sizes differ, reading the same coordinates from both images could go out of range, so the helper reports both sizes and returns before the scan. An image of 300 x 200 against an expected 400 x 200 is described in exactly those terms. The other case is an inequality without any differing pixel: `QImage` equality also looks at more than the colours, for example the format. A message about zero differing pixels would be baffling there, so the helper says that the pixels agree and gives both format numbers.

The colours are printed as eight hexadecimal digits with the alpha first, which is how `QImage::pixel` returns them, so a difference in alpha alone is visible too. The helper sits in the anonymous namespace beside the `EllipseTool` fixture class, since it serves this file's check. It needs no test of its own: the preview test goes through its success path, and the remaining branches only word a failure that the equality has already decided.

@@ -10,6 +10,40 @@
 namespace {
 
 class EllipseTool : public ToolFixture {};
+
+// Whether `actual` is the same image as `expected`, by QImage's own comparison. A failure tells
+// what differs: the sizes, or how many pixels, the box around them and the first of them with both
+// colours (as AARRGGBB), so that what a preview left behind can be placed.
+testing::AssertionResult surfaceImageMatches(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " where "
+               << expected.width() << " x " << expected.height() << " is expected";
+
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // Unequal images may still agree in every pixel, as when their formats differ.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the pixels agree but the images do not; their formats are " << int(actual.format())
+               << " and, expected, " << int(expected.format());
+    const QString colours = QStringLiteral("%1 where %2 is expected")
+                                .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                                .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, within x " << box.left() << ".." << box.right() << " and y "
+           << box.top() << ".." << box.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << colours.toStdString();
+}
 
 }
 
@@ -118,7 +152,7 @@
     move(100, 100);
     // After moves elsewhere, including one with Ctrl, returning to the press point restores the
     // image taken at the press.
-    EXPECT_EQ(surface->image(), pressed);
+    EXPECT_TRUE(surfaceImageMatches(surface->image(), pressed));
 }
 
 TEST_F(EllipseTool, HearsNoFocusOrKeys)
